The remote config tests exercise only one fetch at a time on a freshly reset service. A running game fetches repeatedly, so a regression in how one fetch affects the next would go unnoticed. Extend the tests to cover successive and overlapping fetches. A failed fetch should keep the activated values and the reported fetch time of the last success, and a later success should replace both. Overlapping fetches should each end at their own delay, or together in one late pump. A reset should cancel all pending fetches but leave an ended one completed. Also check the fetch time in each existing outcome case.

The outcome test runs its table one case at a time: it prepares the source file, sets `remote.fail`, starts a fetch, moves `engine::Time::realtimeAsDouble` by `RemoteConfig::kFetchDelay` and pumps once. It then checks the status, the failure reason and the result of `ActivateFetched`. The service is reset before each case, so no case can show what a fetch does to the results of an earlier one. The reset test is just as narrow, with a single pending fetch and nothing that has already ended.

That leaves a real hole, because `RemoteConfig` keeps state between fetches. `ConfigInfo` documents `FetchTime` as the UTC seconds of the last successful fetch, and as 0 before one. `ActivateFetched` is documented to return false when nothing new was fetched since the last activation, and `Pump` to finish every fetch whose completion time has come. These are promises about sequences of fetches, so a sequence is what a test has to run.

A concrete mistake shows the gap. Suppose the service stamped `FetchTime` whenever a fetch ended, including a failed one. The "error" case of the outcome table would still pass today, since it compares the status, the reason, `IsFaulted` and the activation result but never looks at the stamp. With the comparison I want to add, a failure has to leave the stamp as it was before the fetch. The wrong value would then be 0.2 s or more too late, and `EXPECT_DOUBLE_EQ` separates that easily even for numbers around 1.7 billion.

The sequence test needs the same four actions for each step: set the failure mode, start the fetch, advance the time and pump. I put them in a fixture helper, `RunFetch`, which takes the failure mode as an option and defaults to "none". The outcome loop can use it as well, so the way a fetch is driven to its end is written once. The helper returns the `FetchTask`, because callers still want to ask whether it faulted.

The helper always sets `remote.fail`, even for "none". A mode set for one fetch probably stays in force for the next, and a step that is meant to succeed should not depend on what the step before it chose. `Set` uses `ASSERT_*` internally, which returns only from `Set` itself. A missing hook is therefore recorded as a failure while the helper still returns a task.

The helper advances time by exactly `kFetchDelay`, as the outcome loop does now. It could move further to be safe, but then the expected stamp would depend on whether the service uses the due time or the time of the pump. Landing exactly on the due time makes the two equal, so the checks do not rest on a choice that the header leaves open.

For the sequence I prefer a table of steps to a series of hand-written blocks, since the file already uses case tables with `SCOPED_TRACE`. Each step gives the failure mode, the file text, whether the fetch succeeds, and the `AdDelay` that should be active afterwards. The expected fetch time is a running variable that moves only on a successful step. That expresses the rule directly: a success replaces the time and a failure does not touch it.

Here is how the values run. The first step fetches 20 and activates it. The second step has 45 in the file but fails with "error", so `ActivateFetched` must return false and `AdDelay` must still read 20 with `ValueSource::Remote`. The third step fetches the same 45 successfully, and 45 becomes active. A broken file and a throttled fetch follow, and both must leave 45 in place, although the throttled step has 60 in its file. Checking the source as well as the number makes sure the value still comes from a fetch.

I deliberately activate after every step. A success that is never activated and is then followed by a failure raises a different question, namely whether the waiting values survive, and the header does not clearly answer it. The same goes for keys that disappear from a later file. A test that guessed at either would fix behaviour that nobody has promised, so the steps keep to a single key whose value changes.

Overlapping fetches need explicit times, so `RunFetch` does not fit there. The first fetch is asked for at time 0 and the second at 0.1. A pump at 0.2 must complete the first and leave the second pending, and a pump at 0.1 plus the delay must complete the second. An implementation that kept one shared due time, or joined a new request to the pending one, would fail one of these checks. I leave `LastFetchStatus` alone while one fetch has ended and the other is pending, because the header does not say which of them it describes.

The same test should also cover a long frame. Two more fetches are started 0.1 s apart, time then jumps by a full second, and one `Pump` has to complete both. A loop that finished only the oldest due fetch per pump would pass the first half of the test and fail here. I do not compare the fetch time after this jump, since the pump comes well after both due times.

The reset test gets a second pending fetch, requested 0.1 s after the first, with a continuation that sets the same `ran` flag. Both tasks must report `IsCanceled` and not `IsCompleted`. A fetch that ended before the reset must keep `IsCompleted` and must not turn into a cancelled one, because the header describes cancellation as being abandoned before the end. The jump to time 1 at the end still lies past both due times, which are about 0.4 and 0.5 once the ended fetch has used its 0.2 s, so the final check on `ran` keeps its meaning.

In the outcome table, the expected stamp on failure is whatever `Info` reported just before the fetch. I could write 0, since each case starts from a reset, but the prior value states the actual rule and does not tie the loop to how much `Reset` clears. The documented 0 gets its own check in the delay test, while the first fetch is still pending. A missing source file counts as a success in that table, so it must be stamped like any other success.

All of this concerns the tests alone, and it relies only on what the header promises. The existing checks stay as they are, including the one that a cancelled task is not completed, which now applies to both pending fetches. The new cases add no real waiting for the fetch delay, because time is moved by hand. The suite still has to be compiled and run before I treat the new expectations as confirmed.

@@ -80,6 +80,16 @@
             engine::Time::realtimeAsDouble += 1.0 / 60;
             RemoteConfig::Pump();
         }
+    }
+
+    /// Runs one fetch to its end: chooses how it ends (a value of remote.fail), starts it, moves real
+    /// time by exactly the delay and pumps once.
+    static FetchTask RunFetch(const std::string& failMode = "none") {
+        Set("remote.fail", failMode);
+        FetchTask task = RemoteConfig::FetchAsync(0);
+        engine::Time::realtimeAsDouble += RemoteConfig::kFetchDelay;
+        RemoteConfig::Pump();
+        return task;
     }
 
     // Returns a copy made under the lock, so the caller can inspect it without holding the mutex.
@@ -115,6 +125,9 @@
     });
     EXPECT_EQ(RemoteConfig::Info().LastFetchStatus, FetchStatus::Pending);
 
+    // No fetch has succeeded yet, so there is no time to report.
+    EXPECT_EQ(RemoteConfig::Info().FetchTime, 0);
+
     // Just short of the 0.2 s delay, so this pump has to leave the fetch pending.
     engine::Time::realtimeAsDouble = 0.1999;
     RemoteConfig::Pump();
@@ -178,20 +191,20 @@
         }
         fs::remove(dir / "remote.json");
         if (c.source) WriteSource(*c.source);
-        Set("remote.fail", c.fail);
 
         // Real time is not set back between cases, so the expected end comes from the current
         // clock instead of kUtcStart.
         const double utcAtEnd = engine::Clock::utcNow().secondsSinceEpoch + RemoteConfig::kFetchDelay;
-        FetchTask task = RemoteConfig::FetchAsync(0);
-        engine::Time::realtimeAsDouble += RemoteConfig::kFetchDelay;
-        RemoteConfig::Pump();
+        const double fetchTimeBefore = RemoteConfig::Info().FetchTime;
+        FetchTask task = RunFetch(c.fail);
 
         ConfigInfo info = RemoteConfig::Info();
         EXPECT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.IsFaulted(), c.status == FetchStatus::Failure);
         EXPECT_EQ(info.LastFetchStatus, c.status);
         EXPECT_EQ(info.LastFetchFailureReason, c.reason);
+        // Only a success is stamped, the one without a file included.
+        EXPECT_DOUBLE_EQ(info.FetchTime, c.status == FetchStatus::Success ? utcAtEnd : fetchTimeBefore);
         // Activation follows the fetch status alone: it returns true even when there was no file
         // and so nothing to replace.
         EXPECT_EQ(RemoteConfig::ActivateFetched(), c.status == FetchStatus::Success);
@@ -257,6 +270,66 @@
     EXPECT_FALSE(missing.BooleanValue());
 }
 
+TEST_F(RemoteConfigServiceTest, AFailedFetchKeepsTheValuesAndTimeOfTheLastSuccess) {
+    struct Step {
+        const char* label;
+        const char* fail;
+        const char* source;
+        bool succeeds;
+        long long active;  // AdDelay once the step is over
+    };
+    // The service is not reset between the steps, so each one starts from what the steps before it
+    // left behind.
+    const std::vector<Step> steps = {
+        {"first", "none", R"({"AdDelay": 20})", true, 20},
+        {"error", "error", R"({"AdDelay": 45})", false, 20},
+        {"recovery", "none", R"({"AdDelay": 45})", true, 45},
+        {"broken json", "none", R"({"AdDelay": )", false, 45},
+        {"throttled", "throttled", R"({"AdDelay": 60})", false, 45},
+    };
+    double fetchTime = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        WriteSource(s.source);
+        // Only a successful step moves the expected time.
+        if (s.succeeds) fetchTime = engine::Clock::utcNow().secondsSinceEpoch + RemoteConfig::kFetchDelay;
+        FetchTask task = RunFetch(s.fail);
+        EXPECT_EQ(task.IsFaulted(), !s.succeeds);
+        EXPECT_DOUBLE_EQ(RemoteConfig::Info().FetchTime, fetchTime);
+        // Every earlier success has been activated, so a failure leaves nothing new to activate.
+        EXPECT_EQ(RemoteConfig::ActivateFetched(), s.succeeds);
+        Value delay = RemoteConfig::GetValue("AdDelay");
+        EXPECT_EQ(delay.Source(), ValueSource::Remote);
+        EXPECT_EQ(delay.LongValue(), s.active);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, OverlappingFetchesEachEndAtTheirOwnDelay) {
+    WriteSource(R"({"AdDelay": 30})");
+    FetchTask first = RemoteConfig::FetchAsync(0);
+    engine::Time::realtimeAsDouble = 0.1;
+    FetchTask second = RemoteConfig::FetchAsync(0);
+
+    engine::Time::realtimeAsDouble = RemoteConfig::kFetchDelay;
+    RemoteConfig::Pump();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+
+    engine::Time::realtimeAsDouble = 0.1 + RemoteConfig::kFetchDelay;
+    RemoteConfig::Pump();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_DOUBLE_EQ(RemoteConfig::Info().FetchTime, kUtcStart + 0.1 + RemoteConfig::kFetchDelay);
+
+    // A long frame can pass the end of several fetches; one pump finishes them all.
+    FetchTask third = RemoteConfig::FetchAsync(0);
+    engine::Time::realtimeAsDouble += 0.1;
+    FetchTask fourth = RemoteConfig::FetchAsync(0);
+    engine::Time::realtimeAsDouble += 1;
+    RemoteConfig::Pump();
+    EXPECT_TRUE(third.IsCompleted());
+    EXPECT_TRUE(fourth.IsCompleted());
+}
+
 TEST_F(RemoteConfigServiceTest, ValuesConvertFromTheirText) {
     struct Case {
         Value value;
@@ -283,13 +356,22 @@
 }
 
 TEST_F(RemoteConfigServiceTest, ResetAbandonsAPendingFetchWithoutRunningItsContinuation) {
+    // Over before the reset, which therefore must not cancel it.
+    FetchTask ended = RunFetch();
     bool ran = false;
     FetchTask task = RemoteConfig::FetchAsync(0);
     task.ContinueWith([&](const FetchTask&) { ran = true; });
+    engine::Time::realtimeAsDouble += 0.1;
+    FetchTask later = RemoteConfig::FetchAsync(0);
+    later.ContinueWith([&](const FetchTask&) { ran = true; });
     RemoteConfig::Reset();
-    EXPECT_TRUE(task.IsCanceled());
-    // Cancelled is a state of its own here, not a form of completion.
-    EXPECT_FALSE(task.IsCompleted());
+    for (const FetchTask& pending : {task, later}) {
+        EXPECT_TRUE(pending.IsCanceled());
+        // Cancelled is a state of its own here, not a form of completion.
+        EXPECT_FALSE(pending.IsCompleted());
+    }
+    EXPECT_TRUE(ended.IsCompleted());
+    EXPECT_FALSE(ended.IsCanceled());
     // Well past the delay, so a fetch the service still held would end in this pump and set ran.
     engine::Time::realtimeAsDouble = 1;
     RemoteConfig::Pump();
